CommandLineBasedDiscoverer handles command settings inconsistently when they are absent, blank or spaced differently. If the status command matches but the version command is unset or holds only white space, discoverSsc throws and the system it found is lost. It should be reported with the version "N/A". For an owner the launcher may not act for, a missing status command throws or passes silently depending on the log level and on earlier calls, and a blank one always passes. Both should throw std::logic_error every time. A stopped command should also stay stopped when only its spacing differs.

The common cause here is that a command line is run by its words, but several decisions about it are made from its raw text. executeCommandLine splits the text and passes the words on, so white space never reaches the program. getVersion, however, asks command.empty() on the raw text, and the set of stopped commands is keyed by the raw text as well. Wherever the text and the words disagree, the result is odd.

The most costly case is the version command. discoverSsc asks for the version after the status command has matched and before it appends the result. Anything that throws inside getVersion therefore discards a system that was already found. That order is deliberate for a version command that really fails, but having no version command to run is not a failure.

Take a version command of two blanks. Today command.empty() is false, so getVersion calls executeCommandLine, which splits the text into no words and throws "[CommandLineBasedDiscoverer]: Commandline is empty". discoverSsc passes the exception on and the list stays as it was. With the emptiness test made on the words, getVersion returns SscDiscoverResult::kNoVersion, which is "N/A", and discoverSsc appends one result with that version.

A version command that was never set fails one step earlier. getVersionCommandLine reads the setting through getConfigValue, which throws std::logic_error for a key never set, so getVersion does not even reach its emptiness test. The factory stores an absent member as an empty setting, so discoverers built there avoid this case, but one configured by setters alone does not. The declared contract of getVersion is the whole output when the command answers 0 and "N/A" otherwise, and an exception for a missing command does not fit that.

I do not want to change getVersionCommandLine itself. A getter that throws for an unset key is the rule for these settings, and a caller may rely on it. Instead, a small file-local function, versionCommandOf, calls the getter and turns std::logic_error into an empty string. The try block covers only the reading of the setting. If I wrapped the whole of getVersion, a missing helper would be swallowed too, and that has to stay an error when there is a command to run.

The second problem is in mayRunFor. When the launcher refuses the owner, the status command is read only as an argument of KS_LOG_WARNING, and that macro evaluates its arguments only if the logger admits the priority. With warnings enabled and the status command unset, the first refused project throws std::logic_error. With warnings disabled, the same call returns false and discoverSsc answers kSourceControlNotFound. A log level must not decide between those two outcomes.

It also depends on history. _refusalsLogged.insert(refusal) runs before the arguments of the warning are evaluated, so the reason is already marked when getCommandLine throws. A second project refused for the same reason skips the warning and is quietly reported as not found. The misconfiguration therefore shows up at most once per reason, and the warning for that reason is never written.

I read the command line in mayRunFor before the insertion and check that it has words. Both the unset and the blank status command then throw for each refused project, at any log level, and the reason is marked only when the warning can be composed. The blank case is a change a caller can notice: today a refused project with a status command of white space gets kSourceControlNotFound. For an owner that may be acted for, executeCommandLine already throws on such a command, so the two paths now agree.

I considered doing this check at the top of discoverSsc instead. That would run it ahead of the check for a helper in executeCommandLine, so a discoverer with no helper and a blank command would report a different message than it does now. Checking only on the refused path leaves the allowed path and its order of errors alone. I also leave the helper unchecked for a refused project, since nothing is run there.

The third place is the stopped set. Suppose "svn info" is stopped at its time limit and inserted under that text. If executeCommandLine is later given "svn  info" with two blanks, count finds nothing, so the same program runs again with the same argument, may use up its time limit again, and then produces a second warning. The declared promise is that a command once stopped is not run again, and these two texts are the same command.

The key therefore becomes the words joined by one blank, built by canonicalText. Both texts give "svn info", so the second call returns kEndedBySignal with an empty output at once. No word can contain white space, because the split happens at white space, so two different word lists cannot produce the same key. "svn info -q" still has a key of its own and still runs. The set keeps its type, so the class declaration does not need to change.

The key has to be built before the program name is erased from words, otherwise it would hold only the arguments. The emptiness check also has to stay ahead of the lookup, so that an empty command throws every time. That check and its message are now needed in mayRunFor too, so I move them into requireWords and keep the text exactly as it is. Both warnings still print the command line as it was configured, since that is what someone would search for in the settings.

One side effect deserves a mention. Calling getVersion with a blank command and no helper throws today because of the missing helper, and afterwards it returns "N/A". An empty command already behaves that way, so this only brings the blank one into line. Exceptions from a version command that does have words still pass through discoverSsc and still add nothing to the list. The comments that describe the keying and the version step need to say the new rule.

Tests should cover a matching status command with the version command unset, and another with it set to white space, each expecting one result with "N/A" and no second run. For a refused owner, an unset and a blank status command should each throw on two consecutive calls, and the unset one also with the logger above warning level. For the stopped set, a fake helper that answers 256 plus a signal should count one run for "svn info" followed by "svn  info", and a further run for "svn info -q".

@@ -4,9 +4,16 @@
  * are set. discoverSsc first checks whether the launcher may act for the project's owner, then
  * calls executeCommandLine. That method splits the command into words and hands them to the
  * ICommandLineHelper, which must be set before any run. On a match, getVersion runs the version
- * command the same way. Settings live in the base class's config values, and two mutable sets
- * keep, for the discoverer's lifetime, the commands that were stopped and the refusal reasons
- * already logged.
+ * command the same way; where none is configured, the system is reported without a version.
+ *
+ * A command is judged by its words, not by its text. A version command that is unset or only white
+ * space counts as none. A status command that is unset or only white space is a broken
+ * configuration and throws std::logic_error, whether or not the launcher may act for the owner.
+ * Two command lines that differ only in their spacing are the same command.
+ *
+ * Settings live in the base class's config values, and two mutable sets keep, for the discoverer's
+ * lifetime, the commands that were stopped (by their words) and the refusal reasons already
+ * logged.
  */
 #include "discovery/CommandLineBasedDiscoverer.h"
 
@@ -32,6 +39,37 @@
 Poco::Logger& discovererLogger()
 {
     return Poco::Logger::get("SourceControlDiscoverStage");
+}
+
+// A command line without words names no program to run.
+void requireWords(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        throw std::logic_error("[CommandLineBasedDiscoverer]: Commandline is empty");
+}
+
+// The words joined by one blank each. No word holds white space, so two command lines give the
+// same text exactly when they name the same program with the same arguments.
+std::string canonicalText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The version command as configured, or an empty text where it was never set. Only the reading of
+// the setting is guarded: what goes wrong in a run still reaches the caller.
+std::string versionCommandOf(const CommandLineBasedDiscoverer& discoverer)
+{
+    try {
+        return discoverer.getVersionCommandLine();
+    } catch (const std::logic_error&) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -53,7 +91,8 @@
     const bool textRight = !textResultMatters() || status.second == getExpectedTextResult();
     if (!codeRight || !textRight)
         return kSourceControlNotFound;
-    // Asked before appending, so that a failing version command adds nothing.
+    // Asked before appending, so that a version command that throws adds nothing. Having no version
+    // command is no failure: the system is then added with kNoVersion.
     const std::string version = getVersion(project);
     results.emplace_back(getSourceControlName(), version);
     return core::error::kSuccess;
@@ -148,18 +187,20 @@
     const ICommandLineHelper& helper = getCommandLineHelper();
     std::vector<std::string> words = splitCommandLine(commandLine);
     // Checked before the stopped set, so an empty command throws every time.
-    if (words.empty())
-        throw std::logic_error("[CommandLineBasedDiscoverer]: Commandline is empty");
-    // Keyed by the whole command text: the same program with other arguments is still run.
-    if (_stoppedCommands.count(commandLine) != 0)
+    requireWords(words);
+    // Keyed by all the words: the same program with other arguments is still run, while the same
+    // command with other spacing is not. Built here, before the program is taken off the words.
+    const std::string stoppedKey = canonicalText(words);
+    if (_stoppedCommands.count(stoppedKey) != 0)
         return {ICommandLineHelper::kEndedBySignal, std::string()};
     // A copy, since the erase on the next line removes the element it came from.
     const std::string program = words.front();
     words.erase(words.begin());
     std::pair<int, std::string> answer = helper.executeCommandline(program, words, directory, actingFor);
     if (ICommandLineHelper::endedBySignal(answer.first)) {
-        // Added before the warning, so the warning appears once for each command text.
-        _stoppedCommands.insert(commandLine);
+        // Added before the warning, so the warning appears once for each command, however it is
+        // spaced. The warning itself shows the command line as it was given.
+        _stoppedCommands.insert(stoppedKey);
         KS_LOG_WARNING(discovererLogger(),
                        "'%s' in %s was stopped at its time limit or ended by a signal; it is not run again", commandLine,
                        directory);
@@ -169,8 +210,10 @@
 
 std::string CommandLineBasedDiscoverer::getVersion(const ProjectInfo& project) const
 {
-    const std::string command = getVersionCommandLine();
-    if (command.empty())
+    // A command that is unset or only white space cannot be asked; that must not cost the system
+    // which the status command has found.
+    const std::string command = versionCommandOf(*this);
+    if (splitCommandLine(command).empty())
         return SscDiscoverResult::kNoVersion;
     const std::pair<int, std::string> answer = executeCommandLine(command, project.projectDirectory, &project.owner);
     // Any code other than 0 gives kNoVersion; a 0 passes the output on untrimmed, trailing newline
@@ -184,10 +227,15 @@
     const std::string refusal = whyNotStartedFor(project.owner);
     if (refusal.empty())
         return true;
+    // Read and checked here, not among the arguments of the warning: those are evaluated only when
+    // the logger admits a warning, and a missing status command must throw at any log level. Done
+    // before the reason is marked as logged, so that it throws for every refused project.
+    const std::string commandLine = getCommandLine();
+    requireWords(splitCommandLine(commandLine));
     // Once per reason: a build of thousands of groups would repeat it for each.
     if (_refusalsLogged.insert(refusal).second) {
         KS_LOG_WARNING(discovererLogger(), "'%s' is not run for the build in %s (the marker folders still count): %s",
-                       getCommandLine(), project.projectDirectory, refusal);
+                       commandLine, project.projectDirectory, refusal);
     }
     return false;
 }
